When healthmgr finds one of its kept files damaged, it renames the file to the same name plus `.damaged`, which replaces any damaged file from an earlier time. The earlier evidence is then lost, although repeated damage is exactly when it is needed. Please keep the last three different damaged files, with the newest still under today's name and the older ones numbered after it. A file with the same bytes as the newest one must not push an older one out. If the damaged file cannot be renamed, the log should say so, because today that failure is silent.

When a kept file cannot be read, the handler for `services::ConfigError` renames it to `path.string() + ".damaged"` and logs the cause. That rename is useful, because the next read finds no file and gets the default instead of the same error. The weakness lies in the target name, which is always the same.

`fs::rename` replaces an existing file at the target without any complaint. If a damaged file from last week is still there and the kept file is damaged again today, today's file takes its place and last week's is gone. A single damaged file may be an accident, while two or three of them side by side show a pattern. The present code therefore destroys the evidence in just the case where a comparison would help.

There is a second gap in the same statement. The rename takes an `std::error_code`, and the comment says openly that a failure is only noted there. Nothing in the handler reads `error` afterwards. The log says that the content cannot be read, and an operator who looks for the `.damaged` file finds none, or finds an old one and takes it for the new one.

I want a small, fixed number of damaged files, and the newest must keep the name it has today. Anyone who looks for `.damaged` after a log line, whether a person, a script or a test, expects the most recent file there. So the older files move on to `.damaged.1` and `.damaged.2`, and a constant `mostDamaged` of 3 sets the limit. A `damagedPath()` helper builds these names from an age, where age 0 is the newest.

The obvious alternative is to put a time into the name. It would change the name people know, it depends on a clock that may be wrong early after a boot, and it needs a directory listing to find which files to delete. Writing to the first free number is simpler still, but then the newest file has no fixed name, and something must still be decided once all the numbers are used. Shifting the files by age answers both questions with plain renames.

The shift has to start with the oldest file, because otherwise a rename would replace a file that has not moved yet. It also need not touch more than necessary. I count up from age 0 until a name is free, and move only the files before that gap. If an operator has taken `.damaged` away and `.damaged.1` is still there, nothing moves and the new file simply takes the free name. If all three names are taken, the count stops at 2, and the first rename replaces the oldest file.

Take a kept file with the bytes A, while `.damaged` holds B from an earlier time. Under the present lines, `.damaged` holds A afterwards and B no longer exists. Under the new ones, the count finds age 0 taken and age 1 free, so B moves to `.damaged.1` and A then becomes `.damaged`. If a third file C is damaged later, C is `.damaged`, A is `.damaged.1` and B is `.damaged.2`. Only a fourth different file drops B.

With so few places, repeats matter. Suppose an operator twice copies `.damaged` back to the original name without repairing it, and restarts healthmgr each time. A plain shift would fill the places with identical files and push out the ones that differ. So I compare the damaged file with the newest kept one first. If their bytes are equal, no file moves, and the final rename replaces a file by its equal, which loses nothing. I compare with the newest only, since this covers the repeated start, and comparing with every older file would complicate the order of ages for little gain.

The comparison needs care, because it runs inside a handler and on a file that has just caused trouble. An exception from there would leave the handler and could stop healthmgr over a file that it is meant to survive. Iterating over the stream buffers directly could throw on a disk error, whereas `std::ifstream::read()` catches such an exception and sets a state bit. I therefore read both files in parts of 4096 bytes, and call them equal only if both streams reach their end. A file that cannot be opened or read to its end counts as different, which leads to the careful result: the older file is kept.

Both paths must also be regular files before I open them. `readConfigFile()` throws `ConfigError` for something that is no regular file, so the path in the handler may be a directory or a pipe, and opening a pipe for reading could block. Reading in parts has another advantage: a file can be rejected because it exceeds the 4 in `mostMebibytes`, and I do not want to load such a file whole just to compare it.

The renames that make room stay on a best-effort basis. If one of them fails, the damaged file itself must still leave its place, since the default on the next read depends on that. In that case an older file may be lost, which is no worse than what happens today. The last rename is the one whose result counts, so it alone writes to the handler's `error`, and the helper uses its own variable.

When that last rename fails, I log a second line at `log::error` with the content's description and the message of the error code. It also says that the next write would replace the damaged file. That is the practical consequence, because `save()` probably goes through `host::replaceFile()`, which puts a new file in place of the old one, and the operator has until then to copy it. The existing line about the read error stays as it is, and a successful rename adds no line.

Callers need no change. `KeptFile::read()` still returns the default for a damaged file, and the files of silences, lost monitors, acknowledgements and raised faults all get the new behaviour through the same class. The constant and the helpers fit into the unnamed namespace beside `mostMebibytes`, so the header stays untouched. What a system will notice is up to two more files beside each kept file.

Tests should damage a file several times with different bytes, and check after each read which bytes are under `.damaged`, `.damaged.1` and `.damaged.2`. The fourth round pins down that the first file is the one dropped. Another case should present the same bytes twice and expect no `.damaged.1`. A third should leave only `.damaged.1` in place and check that it does not move. For the comparison, two files that first differ after 4096 bytes and two equal files of exactly 4096 bytes are the inputs most likely to expose a mistake in the loop.

@@ -5,8 +5,11 @@
 #include "../common/service_log.hpp"
 #include "config_manager/replace_file.hpp"
 
+#include <array>
 #include <cstddef>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,73 @@
 /** How large a file may be: more than the longest texts that healthmgr keeps,
  *  with six characters for each byte. */
 constexpr std::size_t mostMebibytes = 4;
+
+/** How many damaged files stay beside each kept file. */
+constexpr std::size_t mostDamaged = 3;
+
+/** The name under which a damaged file stays.
+ *
+ *  @param[in] age how many damaged files are newer; 0 for the newest */
+fs::path damagedPath(const fs::path& path, std::size_t age)
+{
+    std::string name = path.string() + ".damaged";
+    if (age > 0)
+    {
+        name += "." + std::to_string(age);
+    }
+    return name;
+}
+
+/** Whether two regular files hold the same bytes; false if one of them cannot
+ *  be read to its end. */
+bool haveSameContent(const fs::path& one, const fs::path& other)
+{
+    std::error_code error;
+    // Opening anything else, such as a pipe, could block.
+    if (!fs::is_regular_file(one, error) || !fs::is_regular_file(other, error))
+    {
+        return false;
+    }
+    constexpr std::streamsize partSize = 4096;
+    std::array<char, partSize> onePart{};
+    std::array<char, partSize> otherPart{};
+    std::ifstream oneFile(one, std::ios::binary);
+    std::ifstream otherFile(other, std::ios::binary);
+    while (oneFile && otherFile)
+    {
+        // read() turns a disk error into a state of the stream and does not throw.
+        oneFile.read(onePart.data(), partSize);
+        otherFile.read(otherPart.data(), partSize);
+        if (oneFile.gcount() != otherFile.gcount() || onePart != otherPart)
+        {
+            return false;
+        }
+    }
+    return oneFile.eof() && otherFile.eof();
+}
+
+/** Moves the older damaged files on, so that the file at @p path can get the
+ *  name of the newest one. A file that cannot be moved may be replaced. */
+void makeRoomForDamaged(const fs::path& path)
+{
+    // Replacing a file by its equal loses nothing, and the older ones can stay.
+    if (haveSameContent(path, damagedPath(path, 0)))
+    {
+        return;
+    }
+    std::error_code error;
+    std::size_t age = 0;
+    while (age + 1 < mostDamaged && fs::exists(damagedPath(path, age), error))
+    {
+        ++age;
+    }
+    // From the oldest to the newest, so that each one moves to a name that is free. Only when all
+    // names are taken does the first rename replace a file, which is the oldest.
+    for (; age > 0; --age)
+    {
+        fs::rename(damagedPath(path, age - 1), damagedPath(path, age), error);
+    }
+}
 
 } // namespace
 
@@ -89,10 +159,19 @@
     catch (const services::ConfigError& e)
     {
         // After the rename, the next read finds no file and gets the default instead of the same
-        // error. A failed rename is only noted in the error code.
-        fs::rename(path, path.string() + ".damaged", error);
+        // error.
+        makeRoomForDamaged(path);
+        fs::rename(path, damagedPath(path, 0), error);
         SERVICE_LOG(log::error, "%s.%d.%s: %s cannot be read: %s", content,
                     e.what());
+        if (error)
+        {
+            const std::string cause = error.message();
+            SERVICE_LOG(log::error,
+                        "%s.%d.%s: unable to rename %s: %s; the next write "
+                        "would replace the damaged file",
+                        content, cause.c_str());
+        }
     }
 }
 
